Sorting a mesh in place along its longest axis moves its faces and vertices, but two tables that refer to them by index keep the old numbers. After a sort that moves faces, a face-neighbour table that was already built points at the wrong faces. After a sort that moves vertices, `coincidentVertices` keeps its old rows and old vertex numbers, so it pairs unrelated vertices. Later readers get plausible but wrong adjacency. Both tables should describe the same neighbours and coincidences after the sort as before it. Per-corner texture coordinates and the sort order must not change.

The in-place reorder has two halves. The first moves the face records into slice order. The second moves the vertices and the arrays that run parallel to them: the morph keys, `skinInfluences`, `vertexExtraA` and `vertexExtraB`. It then renumbers the face corners. Moving records is only half of a reorder, though, because any stored index into a moved array also has to be translated.

On the face side, `MeshFace` has `neighbour[3]`, the faces across its three edges, with -1 where there is none. The present code copies whole face records into the new array and installs it. The neighbour words travel with their face, but their values still name positions in the old array. `neighboursReady` on the object is not touched there either, so the table still claims to be valid.

On the vertex side, `coincidentVertices` holds 32 ints per vertex, listing the vertices at the same position and ended by -1. It is a per-vertex array just like the extras, yet it is missing from the run of `permute` calls. It is wrong twice after a move: row i belongs to whichever vertex used to be at i, and the entries in the row are old vertex numbers as well.

A small face example shows the effect. A real sort needs at least 256 vertices, but three faces are enough for the arithmetic. Suppose the faces fall in slices 5, 2 and 2, so the face order is 1, 2, 0, and face 0 has neighbours (1, -1, 2). Face 0 ends up at position 2. Today its words are still (1, -1, 2), which now means old face 2 and the face itself. With the translation, old face 1 is at 0 and old face 2 is at 1, so the words become (0, -1, 1), which is right.

The same numbers work for vertices. Let vertices 1 and 2 coincide and vertex 0 stand alone, with slices 9, 4 and 4. The order is again 1, 2, 0, and the rows begin with -1 for vertex 0, (2, -1) for vertex 1 and (1, -1) for vertex 2. Left in place after the move, the table says that positions 1 and 2 coincide, but these now hold old vertices 2 and 0. Moved and renumbered, the rows are (1, -1), (0, -1) and -1, which correctly pairs positions 0 and 1.

One alternative is to invalidate both tables: clear `neighboursReady` and drop `coincidentVertices`. I prefer not to, because a caller that built a table before sorting may go on reading it without building it again, and a null table could then be worse than a stale one. The sort already knows exactly where everything went, so translating the entries is cheap and keeps the information.

The neighbour words need one precaution. They share a union with `cornerUV`, so before the table is built the same storage holds texture coordinates. A coordinate of 0.0f has all bits zero and would read as face 0, and rewriting it would damage the mapping. I therefore translate only when `neighboursReady` is set, which is the record's own statement of what the union holds. Without it the words are carried over with the face exactly as now.

Both translations need the inverse of the order: the order says which old element goes to each position, while a stored index needs the new position of an old element. The vertex half already builds that inverse inline as `newIndex`. I move the step into `inverseOrder` and use it for faces too, so the two directions are not spelled out twice. The vertex `newIndex` has the same contents as before, so the corner renumbering that follows is unaffected.

Entries that name no element must survive. `movedIndex` translates an index only when it lies inside the array and otherwise returns it as given. A border edge stays -1, and an out-of-range value cannot cause a read outside `newIndex`. I leave such a value alone because the sort has no basis for deciding what it should have been.

For the coincidence rows I copy the old table into a local vector and write the result back into the existing allocation. That differs from `permute`, which allocates a new array and deletes the old one. Writing in place keeps the pointer the object holds and needs no assumption about how the table was allocated. The cost is a temporary of 128 bytes per vertex, only when a table exists and the vertices actually move.

Within a row I copy all 32 ints and translate from the front until the first negative entry. What follows the terminator has no meaning, so it is carried along unchanged. A full row without a terminator is also handled, since the loop stops at the row length. The entries keep their order within the row, in case a reader gives the first one special weight.

The placement matters as well. The neighbours are translated right after the new face array is installed, inside the branch where faces moved. The coincidence table is handled beside the other per-vertex arrays, where the vertices moved. When one of the orders is the identity, its table is already correct and nothing is done. Renumbering vertices does not disturb `neighbour`, because each corner keeps its slot and the edges a-b, b-c and c-a keep their meaning.

Among callers, the vertex normal code stores the window from `sortVerticesAlongLongestAxis`, and border closing calls `sortMeshForFaceSearch`. Whether either passes an object with one of these tables already built still has to be checked. If not, they see no difference, since an absent table and an unset flag both skip the new work. The table is read as 32 ints for each current vertex, so a caller that changes the vertex count while keeping an old table would already be breaking the record's description of it.

A test should sort a mesh of at least 256 vertices whose faces and vertices both move, with both tables filled beforehand. Comparing old and new through the known orders should show that every neighbour and every coincident entry still names the same element, and that -1 stays -1. A second case should leave `neighboursReady` at 0, store corner coordinates that include 0.0f, and check that each face keeps its bits. A third should use an already sorted mesh and check that both tables are untouched.

@@ -12,6 +12,9 @@
 #include "mesh/mesh_placement.h"
 
 namespace {
+
+// Ints per vertex in MeshObject::coincidentVertices; -1 ends a shorter row.
+constexpr std::size_t kCoincidentRow = 32;
 
 float axisOf(const Vector3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
@@ -141,6 +144,51 @@
     array = moved;
 }
 
+// The inverse of an order that moves something: for each old index, the
+// element's index in the new order.
+std::vector<int> inverseOrder(const std::vector<int>& order)
+{
+    std::vector<int> newIndex(order.size());
+    for (size_t i = 0; i < order.size(); i++) newIndex[order[i]] = static_cast<int>(i);
+    return newIndex;
+}
+
+// Where the element of old index v went. An index that names no element (the
+// -1 of an edge without neighbour, or one outside the array) stays as it is.
+int movedIndex(const std::vector<int>& newIndex, int v)
+{
+    return v >= 0 && static_cast<size_t>(v) < newIndex.size() ? newIndex[v] : v;
+}
+
+// The neighbour table of faces already moved into faceOrder, renumbered to
+// that order. Until the table is built its words are the corners' texture
+// coordinates, which must stay.
+void renumberNeighbours(MeshObject* object, const std::vector<int>& faceOrder)
+{
+    if (!object->neighboursReady) return;
+    const std::vector<int> newFace = inverseOrder(faceOrder);
+    for (int i = 0; i < object->faceCount; i++) {
+        MeshFace& face = object->faces[i];
+        for (int k = 0; k < 3; k++) face.neighbour[k] = movedIndex(newFace, face.neighbour[k]);
+    }
+}
+
+// The rows of the coincident-vertex table moved with their vertices, and the
+// vertices they list renumbered. The table keeps its memory; a row keeps the
+// order of its entries, and what follows its -1 is carried along unread.
+void permuteCoincidentVertices(MeshObject* object, const std::vector<int>& order, const std::vector<int>& newIndex)
+{
+    int32_t* const table = object->coincidentVertices;
+    if (!table) return;
+    const std::vector<int32_t> old(table, table + order.size() * kCoincidentRow);
+    for (size_t i = 0; i < order.size(); i++) {
+        int32_t* const row = table + i * kCoincidentRow;
+        const int32_t* const from = old.data() + static_cast<size_t>(order[i]) * kCoincidentRow;
+        std::memcpy(row, from, sizeof(int32_t) * kCoincidentRow);
+        for (size_t k = 0; k < kCoincidentRow && row[k] >= 0; k++) row[k] = movedIndex(newIndex, row[k]);
+    }
+}
+
 // The vertices' order by their slices on the axis between lo and hi (empty
 // when every vertex stays), with sliceOrder's largest slice and whether
 // every vertex stays.
@@ -158,7 +206,9 @@
 // known, and the vertices' extent along the axis (the smallest and largest
 // coordinate below and above the +-10,000,000 start, as localVertexBox
 // finds it). Returns the largest vertex slice. An array already in its order
-// (as a weld's output often is) is left where it is instead of copied.
+// (as a weld's output often is) is left where it is instead of copied. The
+// tables that name moved elements by index, the faces' neighbours once built
+// and the coincident vertices, are renumbered to the new order.
 int reorder(MeshObject* object, int axis, const std::vector<int>& faceSlice, float lo, float hi)
 {
     int largestFaces;
@@ -169,6 +219,7 @@
         for (int i = 0; i < object->faceCount; i++) faces[i] = object->faces[faceOrder[i]];
         delete[] object->faces;
         object->faces = faces;
+        renumberNeighbours(object, faceOrder);
     }
 
     int n = object->vertexCount;
@@ -176,8 +227,7 @@
     bool verticesStay;
     std::vector<int> order = vertexOrderOn(object, axis, lo, hi, &largest, &verticesStay);
     if (!verticesStay) {
-        std::vector<int> newIndex(n);
-        for (int i = 0; i < n; i++) newIndex[order[i]] = i;
+        const std::vector<int> newIndex = inverseOrder(order);
 
         permute(object->vertices, order);
         if (object->keys) {
@@ -186,6 +236,7 @@
         permute(object->skinInfluences, order);
         permute(object->vertexExtraA, order);
         permute(object->vertexExtraB, order);
+        permuteCoincidentVertices(object, order, newIndex);
         // The corners renumbered and their vertex pointers set in the same
         // pass, as refreshFaceVertexPointers sets them (null for a corner
         // outside the array).
